When a start-up test fails, its message often doesn't say what happened to the program. A failed launch gives no system error, and a child that cannot switch user or run the executable exits silently. Some checks print the raw wait status, sometimes run together with the standard error, and others print nothing. These failures may appear only on a loaded or unusual machine, so the message has to be enough. Please make failures say why the launch failed, whether the program is running or how it ended, and what it wrote. What the tests accept must not change.

These tests start the real program as a child process, so when a check fails the useful facts belong to that child: whether it started, whether it is still running, how it ended and what it wrote. The present assertions give these facts unevenly. Many stream `Errors()`, two stream the raw wait status, and several stream nothing.

The first gap is in the constructor of `Program`. If `pipe2` fails, it simply returns. If `posix_spawn` returns an error, that number is compared with 0 and discarded, and `m_pid` becomes -1. The test then stops at its bare `Started()` assertion, which says only that a value was false. A missing executable and an exhausted process limit look the same there, although the system has already named the cause.

The branch that runs the program as another user is quieter still. In the forked child, a failed `BecomeUser` calls `_exit(126)` before standard error is connected to the pipe, and a failed `execve` calls `_exit(127)` without a word. The parent has a valid pid, so `Started()` is true and the failure surfaces later as a missing message with empty collected errors. `BecomeUser` is a chain of `setgroups`, `setgid` and `setuid`, so `errno` still holds the reason when it returns false.

The second gap is how an end is reported. In the signal test for the start-up boxes, `WIFEXITED` and `WEXITSTATUS` are checked separately and without a message. Suppose the program dies of SIGKILL instead of exiting with 143 after SIGTERM. The wait status is then 9, `WIFEXITED` is false, and `WEXITSTATUS` yields 0. The report reads as 0 against 143, which suggests a clean exit and never mentions the signal that killed the program.

The tests that do print the status print it undecoded. An ordinary exit with status 143 is stored as 143 times 256, so `<< *status` shows 36608. The password test streams `*status` and `program.Errors()` back to back, so the number runs straight into the first line of the program's output. A reader can decode this by hand, but a failure message should not require it.

I want one place that describes the child, so I give `Program` a `Report()` method with a small static helper, `StatusText()`, that turns a wait status into words. For the value 36608 it says "exited with status 143". For 9 it says "killed by signal 9", followed by the name from `strsignal`, which the password test already uses for its trace. Any other kind of status is printed as a number rather than guessed at. `Report()` then appends the standard error, or says that there is none, because an empty message is otherwise easy to mistake for a broken test.

Extending `Errors()` itself would need fewer changes at the call sites, but it would be wrong. The tests search its result for program output, for instance when they check that the refusal text is absent. Mixing harness wording into that string would make those searches depend on the harness. `Errors()` therefore stays the program's own output, and the description for humans is separate.

One timing detail matters. `WaitForError` is documented to return false when the program ended as well as when time ran out. A process closes its descriptors slightly before it can be waited for, so a report made at that instant could claim that a dying program is still running. `Report()` therefore calls `WaitForEnd(200ms)` first. A program that sits in its box costs 200 ms extra, but only on a failed check, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The measurement in `took` is finished before that, so the limit `kPrompt` is unaffected.

`Report()` also answers "not started" when there is no valid pid. The tests assert `Started()` before they reach it, so this is a small safeguard, but it avoids asking the system about a child that does not exist. With pid -1, `waitpid` means any child, and the answer could describe another process.

For the launch failures I use `ADD_FAILURE()` inside the constructor rather than storing an error string for the tests to fetch. It places the cause directly ahead of the failing `Started()` assertion, and no test has to remember to print it. The outcome is the same, since these runs already fail there. For `pipe2` and `fork` I copy `errno` before building the message, because constructing the message could disturb it. `posix_spawn` returns its error directly, so `errno` is not the right source there.

The child cannot record a GoogleTest failure that the parent would see, so it has to write to the pipe. That means `dup2` must come before `BecomeUser`, which is harmless, because a descriptor that is already open remains usable after the user changes. The child writes the reason with `dprintf` and keeps the exit codes 126 and 127. Since `WaitForError` and `Errors()` read the same pipe, the text then appears in the ordinary report. `dprintf` is not guaranteed safe after a fork in a multithreaded process. This test process is probably single-threaded at that point, and the path is taken only when the launch has already failed.

At the call sites I keep each condition exactly as it is and change only what is streamed. The wait for a box also names the text that did not appear, since GoogleTest prints the expression `c.shown` and not its value. The promptness checks state the measured and the permitted milliseconds. In the test with two instances, the closing loop checks both through one pointer, so it gains a trace that says whether the first or the second failed to end.

The last test checks that a refused shared folder stays empty. A bare `is_empty` says that something was written but not what, and the file name is the best clue to which part of the program ignored the rule. I collect the names of the entries and stream them with that check. The folder is the test's own and the loop only reads it, so the check itself is unaffected.

No new test case is needed, because this code speaks only when an existing check fails, and a test that fails on purpose would be awkward here. The existing tests still pin the behaviour: 128 plus the signal number, the promptness limit, the refusal texts, the stand-in pkexec being gone and the empty folder. To see the new messages, pointing `executable` at a missing path for a moment would exercise both launch paths, one through `ADD_FAILURE()` and the other through the child's line on the pipe.

@@ -67,22 +67,41 @@
         envp.push_back(nullptr);
 
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the program's standard error: " << std::strerror(error);
+            return;
+        }
         std::string program = executable;
         char* argv[] = {program.data(), nullptr};
         if (asUser) {
             m_pid = ::fork();
             if (m_pid == 0) {
-                if (!BecomeUser(*asUser, *asUser)) ::_exit(126);
+                // What stops the child before the program runs is said where the
+                // program's own errors go.
                 ::dup2(pipeFds[1], STDERR_FILENO);
+                if (!BecomeUser(*asUser, *asUser)) {
+                    ::dprintf(STDERR_FILENO, "cannot become uid %u: %s\n", static_cast<unsigned>(*asUser),
+                              std::strerror(errno));
+                    ::_exit(126);
+                }
                 ::execve(program.c_str(), argv, envp.data());
+                ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
                 ::_exit(127);
+            }
+            if (m_pid < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
             }
         } else {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-            if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+            const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+            if (error != 0) {
+                m_pid = -1;
+                ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
+            }
             posix_spawn_file_actions_destroy(&actions);
         }
         ::close(pipeFds[1]);
@@ -100,6 +119,28 @@
     Program& operator=(const Program&) = delete;
 
     bool Started() const { return m_pid > 0; }
+    // A wait status in words.
+    static std::string StatusText(int status)
+    {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
+    // For the message of a failed check: whether the program still runs or how
+    // it ended, and its standard error so far. A program that is just ending
+    // (its standard error closes first) gets a moment to do so.
+    std::string Report()
+    {
+        if (!Started()) return "not started";
+        const std::optional<int> status = WaitForEnd(200ms);
+        const std::string state = status ? StatusText(*status) : "still running";
+        const std::string& errors = Errors();
+        if (errors.empty()) return state + ", nothing on standard error";
+        return state + ", standard error:\n" + errors;
+    }
     // Waits until the standard error holds text; false when the program ended
     // or the time ran out first.
     bool WaitForError(const std::string& text, Clock::duration timeout = kStartUp)
@@ -248,22 +289,23 @@
                        {"TUNEWRIGHT_MACHINE", c.first},
                        {"XDG_RUNTIME_DIR", home.File("run-a")}});
         ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(WaitForLock(MachineLock(home, c.first))) << first.Errors();
+        ASSERT_TRUE(WaitForLock(MachineLock(home, c.first))) << first.Report();
         Program second({{"TUNEWRIGHT_HOME", home.Path()},
                         {"TUNEWRIGHT_MACHINE", c.second},
                         {"XDG_RUNTIME_DIR", home.File("run-b")}});
         ASSERT_TRUE(second.Started());
         if (c.refused) {
-            EXPECT_TRUE(second.WaitForError(kRefusedStart)) << second.Errors();
+            EXPECT_TRUE(second.WaitForError(kRefusedStart)) << second.Report();
         } else {
-            ASSERT_TRUE(WaitForLock(MachineLock(home, c.second))) << second.Errors();
+            ASSERT_TRUE(WaitForLock(MachineLock(home, c.second))) << second.Report();
             EXPECT_EQ(second.Errors().find(kRefusedStart), std::string::npos) << second.Errors();
         }
-        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(first.Running()) << first.Report();
         EXPECT_EQ(first.Errors().find(kRefusedStart), std::string::npos) << first.Errors();
         for (Program* program : {&first, &second}) {
+            SCOPED_TRACE(program == &first ? "ending the first" : "ending the second");
             program->Signal(SIGTERM);
-            EXPECT_TRUE(program->WaitForEnd(60s));
+            EXPECT_TRUE(program->WaitForEnd(60s)) << program->Report();
         }
     }
 }
@@ -302,19 +344,20 @@
         }
         Program program({{"TUNEWRIGHT_HOME", home.Path()}, {"TUNEWRIGHT_MACHINE", c.machine}});
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForError(c.shown)) << program.Errors();
+        ASSERT_TRUE(program.WaitForError(c.shown))
+            << "not on standard error: " << c.shown << "\n" << program.Report();
         // The box is up, waiting for the user.
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(program.Running()) << program.Errors();
+        ASSERT_TRUE(program.Running()) << program.Report();
         const auto sent = Clock::now();
         program.Signal(c.signal);
         const std::optional<int> status = program.WaitForEnd(20s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        ASSERT_TRUE(status) << "still running 20 s after the signal";
-        EXPECT_LT(took, kPrompt);
+        ASSERT_TRUE(status) << "20 s after the signal: " << program.Report();
+        EXPECT_LT(took, kPrompt) << "took " << took.count() << " ms, allowed " << kPrompt.count() << " ms";
         std::fprintf(stderr, "%s: ended %lld ms after the signal\n", c.box, static_cast<long long>(took.count()));
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
+        EXPECT_TRUE(WIFEXITED(*status)) << program.Report();
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << program.Report();
         if (holder >= 0) ::close(holder);
     }
 }
@@ -346,12 +389,12 @@
         Program& program = start.Run();
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitForError(std::string("tunewright: Driver can't Load !\n") + c.reason + "\n"))
-            << program.Errors();
-        EXPECT_EQ(program.Errors().find("Tunewright already running."), std::string::npos);
+            << "the reason not on standard error: " << c.reason << "\n" << program.Report();
+        EXPECT_EQ(program.Errors().find("Tunewright already running."), std::string::npos) << program.Errors();
         program.Signal(SIGTERM);
         const std::optional<int> status = program.WaitForEnd(10s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
+        ASSERT_TRUE(status) << "10 s after the signal: " << program.Report();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << program.Report();
     }
 }
 
@@ -375,20 +418,21 @@
             std::this_thread::sleep_for(20ms);
             std::ifstream(pidFile) >> pkexec;
         }
-        ASSERT_GT(pkexec, 0) << program.Errors();
+        ASSERT_GT(pkexec, 0) << "pkexec was not started: " << program.Report();
         // Asking, and asking still.
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(program.Running()) << program.Errors();
+        ASSERT_TRUE(program.Running()) << program.Report();
         const auto sent = Clock::now();
         program.Signal(signal);
         const std::optional<int> status = program.WaitForEnd(20s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         const bool pkexecLeft = ::kill(pkexec, 0) == 0;
         if (pkexecLeft) ::kill(pkexec, SIGKILL);
-        ASSERT_TRUE(status) << "still running 20 s after the signal";
-        EXPECT_LT(took, kPrompt);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << *status << program.Errors();
-        EXPECT_FALSE(pkexecLeft);
+        ASSERT_TRUE(status) << "20 s after the signal: " << program.Report();
+        EXPECT_LT(took, kPrompt) << "took " << took.count() << " ms, allowed " << kPrompt.count() << " ms";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal)
+            << "expected exit status " << 128 + signal << ": " << program.Report();
+        EXPECT_FALSE(pkexecLeft) << "pkexec (pid " << pkexec << ") outlived the program: " << program.Report();
     }
 }
 
@@ -404,8 +448,11 @@
     Program program({{"TUNEWRIGHT_HOME", shared}, {"TUNEWRIGHT_MACHINE", "QB5136"}, {"HOME", home.Path()}});
     ASSERT_TRUE(program.Started());
     EXPECT_TRUE(program.WaitForError("tunewright: " + shared + " is writable by others (mode 1777)\n"))
-        << program.Errors();
+        << "refused folder: " << shared << "\n" << program.Report();
     program.Signal(SIGTERM);
-    EXPECT_TRUE(program.WaitForEnd(60s));
-    EXPECT_TRUE(std::filesystem::is_empty(shared));
-}
+    EXPECT_TRUE(program.WaitForEnd(60s)) << program.Report();
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(shared))
+        written += "\n" + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(shared)) << "written in it:" << written;
+}
